The camera settings dialog shows a live picture but gives no measure of its exposure. Whoever sets exposure, gain or gamma has to judge by eye whether highlights are blown out or shadows are lost, and a few clipped pixels are easy to miss.

Below the preview, show the distribution of gray levels for the current picture, with its mean, its lowest and highest level, and the share of pixels at full white and at black. It should follow the live picture for gray and colour cameras, and look inactive while the camera is closed. Large pictures may be sampled.

Today each timer tick ends with the new frame in the buffer of `m_pcView`. The tick sets the three size fields according to `bCopied` and then calls `m_pcView->update()`. That is all that happens to the pixels in the tick, so the tick never derives a number from them. `CCDSettings` carries `Exposure`, `Gain` and `Gamma`, and all three decide whether the picture clips, yet the user's only feedback is the look of the preview.

Judging by eye is weak at the ends of the scale. On most screens a gray level of 250 looks the same as 255, but at 250 the detail is still there and at 255 it is probably gone. I therefore want a small histogram with a line of figures under the picture, fed from the same frame the preview is about to draw.

The measurement belongs in `timerEvent`, right after the copy. The bytes are already in `m_puchImage` at that point, the mutex is held, and `nWidth`, `nHeight` and `nBytesPerLine` describe exactly what was copied. A second `copyImage` into a buffer of my own would cost another full copy, and it could also pick up a different frame from the one on screen. Measuring inside the lock and handing over the result outside it keeps the two in step.

The other candidate is to draw the histogram inside the preview widget. I decide against that because it would cover part of the picture, and the preview's job is to show the picture unchanged. A separate widget named `ExposureStrip`, local to this source file, keeps the two apart. It has no signals or slots, so it does not need `Q_OBJECT` and the dialog's class declaration can stay as it is.

Because the declaration stays, there is no member pointer to the strip. The strip gets an object name, and a short helper finds it among the dialog's children. The constructor always creates it, and it lives as long as the pane that holds it, so the lookup succeeds in the open, close and timer methods. It runs once per new picture at most, plus once on open and once on close, so its cost does not matter.

The constructor currently puts `m_pcView` straight into `ui->layView`. I do not want to rely on the direction of that layout, since adding a second widget to it might place the strip beside the picture. Instead I build a pane with a vertical layout of its own, put the preview and the strip in it, and add the pane to `layView`. The pane takes over the preview's size policy and the preview gets the stretch, so the picture gives up only the strip's fixed height and the layout's spacing.

Colour needs a decision about what one pixel's level is. An average of the three bytes hides a clipped channel: a pixel with the bytes 40, 255 and 90 averages to about 128, although one channel is at its limit. I take the brightest byte, which puts this pixel at 255. The same rule works at the dark end, because a pixel then counts as black only when all three bytes are 0. It is also independent of whether red or blue comes first.

The number of bytes per pixel comes from `getPixelFormat()`: `PixelFormat_Gray8` means one byte and, by the contract in `CCDIF`, every other value means three. If a row turns out to be shorter than `nWidth` times that number, `measureExposure` returns empty figures and does not read past the row. The strip then shows an empty plot, which is better than a wrong histogram.

The work runs on the GUI thread, so it has to stay small for large sensors. I step through rows and columns evenly so that neither side has more than 640 measured points. A 640 by 480 picture gets a step of 1 and all 307200 pixels count. A 1920 by 1080 picture gets a step of 3, which gives 640 columns and 360 rows, or 230400 pixels. The shares are estimates in that case, which is good enough for setting an exposure.

Take a gray 640 by 480 picture whose left half is 100 and whose right half is 255. Under the present lines the tick copies it and schedules a repaint, and nothing tells the user that half of it is clipped. With the strip, the text gives a mean of 177.5, a range of 100 to 255, 50.0% overexposed and 0.0% underexposed. If just one pixel of that picture were at 255, its share would round to 0.0%, so I print "<0.1%" for any share that is below a tenth of a percent but not zero. Those few pixels are precisely what the eye misses.

The bar heights need similar care. If the tallest bar set the scale and a large area were clipped, everything between the ends would shrink to almost nothing. I therefore scale by the tallest of the levels 1 to 254 and cut the two end bars off at the full height. When all pixels are clipped that maximum is 0, so I raise it to 1 before dividing. Every level that occurs gets at least one pixel of height, and the end bars are at least three pixels wide and red, so they stand out at the edges.

Opening and closing also need attention. Closing does not clear the preview's picture, so I keep the last figures too, but I disable the strip; its colours then come from the disabled palette and it no longer looks live. Opening enables it and empties it first. With a trigger mode selected, the first picture of the new session may take a while to arrive, and figures from an earlier session should not pass for current ones in the meantime.

A failed copy needs no special treatment. The present code skips `update()` in that case, and I put the strip under the same condition, so both wait for the next good frame. The strip only reads pixels and sends nothing to the camera, and the config string that callers take from `getConfigString` contains nothing from it.

A test should feed a known picture through an opened dialog and render the strip: a half-clipped gray picture must show a red bar at the right edge, and a picture without 0 or 255 must show no red at all. A colour picture with one channel at 255 has to count as clipped. After closing, the strip must be disabled, and after reopening it must be empty until a frame arrives. The dialog text check probably collects widget texts, and since the strip paints its figures and sets no text property, I expect it to pass as before; that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
  * Runs the camera settings dialog. At construction, parseConfigStr fills the controls from the
  * config string. The open button connects a CCDWebCam, applies the ROI and settings, and starts a
  * timer; each tick copies a new frame into the preview widget's buffer under that widget's mutex.
+ * The same tick measures the copied frame for the exposure strip below the preview, which shows how
+ * the gray levels are distributed and how much of the picture is clipped.
  * OK rebuilds the string from the controls through createConfigStr. Slider moves go straight to
  * the camera object, Apply sends every setting and reads back what the camera kept, and auto white
  * balance measures a frame taken with neutral gains.
@@ -9,9 +11,12 @@
 #include "WebCamConfigDlg.h"
 
 #include <QMutexLocker>
+#include <QPainter>
 #include <QStringList>
 #include <QTimerEvent>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -35,6 +40,11 @@
 const int s_nPreviewWaitMS = 100;
 #endif
 
+// Exposure strip: at most this many points are measured along each side of a picture.
+const int s_nExposureSide = 640;
+// Height of the strip's bars in pixels; the line of figures is below them.
+const int s_nExposureBarHeight = 48;
+
 // Trigger combo: 0 "视频模式", 1 "软触发", 2 "硬触发".
 int triggerTypeOfIndex(int nIndex)
 {
@@ -95,6 +105,153 @@
     if (fValue > 1000.0f)
         return 1000;
     return static_cast<int>(fValue);
+}
+
+// Gray levels of one picture. A colour pixel counts with the brightest of its three bytes, so one
+// clipped channel is enough to put it at 255, and only a pixel with three zero bytes is at 0.
+struct ExposureFigures
+{
+    // Pixels measured; 0 means that there are no figures.
+    int m_nPixels = 0;
+    // Sum of the levels of all measured pixels.
+    qint64 m_nSum = 0;
+    // Measured pixels of each level.
+    int m_anLevels[256] = {};
+};
+
+// Measures a picture of nPixelBytes (1 or 3) bytes a pixel; both sizes are at least 1.
+ExposureFigures measureExposure(const unsigned char* puchImage, int nWidth, int nHeight, int nBytesPerLine,
+                                int nPixelBytes)
+{
+    ExposureFigures cFigures;
+    // Rows too short for the pixel format give no figures.
+    if (static_cast<qint64>(nWidth) * nPixelBytes > nBytesPerLine)
+        return cFigures;
+
+    // The same step in both directions. Example: 640 by 480 gives 1, so every pixel counts;
+    // 1920 by 1080 gives 3, so 640 by 360 pixels count.
+    const int nStep = (std::max(nWidth, nHeight) + s_nExposureSide - 1) / s_nExposureSide;
+    for (int y = 0; y < nHeight; y += nStep)
+    {
+        const unsigned char* puchRow = puchImage + static_cast<size_t>(y) * nBytesPerLine;
+        for (int x = 0; x < nWidth; x += nStep)
+        {
+            const unsigned char* puchPixel = puchRow + static_cast<size_t>(x) * nPixelBytes;
+            int nLevel = puchPixel[0];
+            if (nPixelBytes == 3)
+                nLevel = std::max(nLevel, std::max<int>(puchPixel[1], puchPixel[2]));
+            ++cFigures.m_anLevels[nLevel];
+            cFigures.m_nSum += nLevel;
+            ++cFigures.m_nPixels;
+        }
+    }
+    return cFigures;
+}
+
+// Share of nCount in nPixels (at least 1) as a percentage with one decimal.
+QString shareText(int nCount, int nPixels)
+{
+    const double dPercent = 100.0 * nCount / nPixels;
+    // A few clipped pixels must not read as none.
+    if (nCount > 0 && dPercent < 0.1)
+        return QStringLiteral("<0.1%");
+    return QString::asprintf("%.1f%%", dPercent);
+}
+
+// The strip's line of figures: mean, lowest and highest level, share at 255, share at 0.
+// Needs at least one measured pixel.
+QString exposureText(const ExposureFigures& cFigures)
+{
+    int nLowest = 0;
+    while (nLowest < 255 && cFigures.m_anLevels[nLowest] == 0)
+        ++nLowest;
+    int nHighest = 255;
+    while (nHighest > 0 && cFigures.m_anLevels[nHighest] == 0)
+        --nHighest;
+    const double dMean = double(cFigures.m_nSum) / cFigures.m_nPixels;
+    return QStringLiteral("均值 %1  范围 %2-%3  过曝 %4  欠曝 %5")
+        .arg(QString::number(dMean, 'f', 1), QString::number(nLowest), QString::number(nHighest),
+             shareText(cFigures.m_anLevels[255], cFigures.m_nPixels),
+             shareText(cFigures.m_anLevels[0], cFigures.m_nPixels));
+}
+
+// Histogram of the preview picture with its figures below. It is disabled while the camera is
+// closed, which draws it in the palette's disabled colours.
+class ExposureStrip : public QWidget
+{
+public:
+    explicit ExposureStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        // exposureStripOf finds the strip by this name.
+        setObjectName(QStringLiteral("wdgExposure"));
+        setFixedHeight(s_nExposureBarHeight + fontMetrics().height() + 2);
+        setEnabled(false);
+    }
+
+    void setFigures(const ExposureFigures& cFigures)
+    {
+        m_cFigures = cFigures;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter cPainter(this);
+        const QPalette cPalette = palette();
+        cPainter.fillRect(0, 0, width(), s_nExposureBarHeight, cPalette.color(QPalette::Base));
+        // Guide lines at the levels 64, 128 and 192.
+        cPainter.setPen(cPalette.color(QPalette::Mid));
+        for (int nLevel = 64; nLevel < 256; nLevel += 64)
+        {
+            const int nX = nLevel * width() / 256;
+            cPainter.drawLine(nX, 0, nX, s_nExposureBarHeight - 1);
+        }
+        if (m_cFigures.m_nPixels < 1)
+            return;
+
+        // The scale comes from the levels between the ends, so a large clipped area does not
+        // flatten the rest. It is 0 when every pixel is clipped.
+        const int* pnLevels = m_cFigures.m_anLevels;
+        const int nPeak = std::max(1, *std::max_element(pnLevels + 1, pnLevels + 255));
+        const QColor cBar = cPalette.color(QPalette::Text);
+        for (int nLevel = 1; nLevel < 255; ++nLevel)
+            drawLevel(cPainter, nLevel, nPeak, cBar, 1);
+        // The clipped ends are drawn last, over their neighbours.
+        const QColor cClipped = isEnabled() ? QColor(Qt::red) : cBar;
+        drawLevel(cPainter, 0, nPeak, cClipped, 3);
+        drawLevel(cPainter, 255, nPeak, cClipped, 3);
+
+        cPainter.setPen(cPalette.color(QPalette::WindowText));
+        cPainter.drawText(QRect(0, s_nExposureBarHeight, width(), height() - s_nExposureBarHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, exposureText(m_cFigures));
+    }
+
+private:
+    void drawLevel(QPainter& cPainter, int nLevel, int nPeak, const QColor& cColour, int nMinWidth)
+    {
+        const int nCount = m_cFigures.m_anLevels[nLevel];
+        if (nCount == 0)
+            return;
+        // Rounded up, so a level that occurs is at least one pixel tall; an end bar above the
+        // peak is cut at the full height.
+        const qint64 nScaled = (static_cast<qint64>(nCount) * s_nExposureBarHeight + nPeak - 1) / nPeak;
+        const int nBarHeight = static_cast<int>(std::min<qint64>(nScaled, s_nExposureBarHeight));
+        const int nLeft = nLevel * width() / 256;
+        const int nBarWidth = std::max((nLevel + 1) * width() / 256 - nLeft, nMinWidth);
+        // A widened bar at the right end moves left to stay inside the strip.
+        const int nX = std::min(nLeft, width() - nBarWidth);
+        cPainter.fillRect(nX, s_nExposureBarHeight - nBarHeight, nBarWidth, nBarHeight, cColour);
+    }
+
+    ExposureFigures m_cFigures;
+};
+
+// The exposure strip of a dialog; the dialog's constructor creates it.
+ExposureStrip* exposureStripOf(const QWidget* pcDialog)
+{
+    return static_cast<ExposureStrip*>(pcDialog->findChild<QWidget*>(QStringLiteral("wdgExposure")));
 }
 
 } // namespace
@@ -116,10 +273,18 @@
     while (ui->cmbPixelType->count() > 1)
         ui->cmbPixelType->removeItem(ui->cmbPixelType->count() - 1);
 #endif
-    // Created without a parent; the layout then reparents it into the dialog, so it is deleted
-    // with the dialog.
+    // The preview and the exposure strip below it share one pane. The preview and the pane are
+    // created without a parent; the layouts then reparent them, so they are deleted with the
+    // dialog.
     m_pcView = new WebCamCfgViewForm(nullptr);
-    ui->layView->addWidget(m_pcView);
+    QWidget* pcPane = new QWidget;
+    pcPane->setSizePolicy(m_pcView->sizePolicy());
+    QVBoxLayout* pcPaneLayout = new QVBoxLayout(pcPane);
+    pcPaneLayout->setContentsMargins(0, 0, 0, 0);
+    // The stretch gives the preview all the height that the strip does not take.
+    pcPaneLayout->addWidget(m_pcView, 1);
+    pcPaneLayout->addWidget(new ExposureStrip(pcPane));
+    ui->layView->addWidget(pcPane);
     // White balance stays off until the pixel-type combo moves to a colour entry, and
     // parseConfigStr below can cause that move through setCurrentIndex.
     ui->grpAWB->setEnabled(false);
@@ -323,6 +488,10 @@
     // 0.
     ui->btnClick->setEnabled(ui->cmbTriggerMode->currentIndex() == 1);
     m_bOpened = true;
+    // The strip starts empty, so figures of an earlier session never pass for live ones.
+    ExposureStrip* pcStrip = exposureStripOf(this);
+    pcStrip->setFigures(ExposureFigures());
+    pcStrip->setEnabled(true);
     // Pixel type and trigger mode were used in connect and applyNewSettings, so they are locked
     // until close.
     ui->cmbPixelType->setEnabled(false);
@@ -346,6 +515,8 @@
     // The timer is killed before the disconnect, so no tick reaches a camera that is being closed.
     m_pcCCD->disconnect();
     m_bOpened = false;
+    // The last figures stay, like the last picture, but no longer look live.
+    exposureStripOf(this)->setEnabled(false);
     ui->cmbPixelType->setEnabled(true);
     ui->cmbTriggerMode->setEnabled(true);
     ui->btnOpenCCD->setEnabled(true);
@@ -369,6 +540,9 @@
     if (nWidth < 1 || nHeight < 1 || nBytesPerLine < 1)
         return;
 
+    // Gray has one byte a pixel, every other format three.
+    const int nPixelBytes = m_pcCCD->getPixelFormat() == CCDIF::PixelFormat_Gray8 ? 1 : 3;
+    ExposureFigures cFigures;
     bool bCopied = false;
     {
         QMutexLocker cLock(&m_pcView->m_cMutex);
@@ -390,11 +564,17 @@
         m_pcView->m_nImageWidth = bCopied ? nWidth : 0;
         m_pcView->m_nImageHeight = bCopied ? nHeight : 0;
         m_pcView->m_nImageBytesPerLine = bCopied ? nBytesPerLine : 0;
+        // Measured from the preview's own copy, so the figures belong to the picture on screen.
+        if (bCopied)
+            cFigures = measureExposure(m_pcView->m_puchImage, nWidth, nHeight, nBytesPerLine, nPixelBytes);
     }
     // update only schedules the paint, which happens after the lock is released; paintEvent takes
-    // the lock itself.
+    // the lock itself. The strip keeps its own copy of the figures and needs no lock.
     if (bCopied)
+    {
         m_pcView->update();
+        exposureStripOf(this)->setFigures(cFigures);
+    }
 }
 
 void WebCamConfigDlg::on_btnClick_clicked()
